The app bar checks stop halfway. The button names are last compared in English, and the title check ends once a titled page shows the label. Please also cover the way back: Vietnamese button names after returning from English, and a title that screen readers no longer meet on returning to an untitled page, even if the language then changes. A bar that follows just the first change would otherwise go unnoticed.

Both checks I want to extend stop after one change. The language check ends with "Menu", "Settings" and a theme button name beginning with "Switch theme (", so the last state it examines is English. The title check ends by going to /products and waiting for appBarTitle to be visible. Neither place then makes the opposite change. A bar that picks up a new language once, or shows its title and then forgets to hide it, satisfies these closing lines.

For the language I continue from the English state, because the switch back only means something after the switch away. setEnglish(false) puts the fixture's localization scope back to Vietnamese, and the same three lookups are compared again. Take a leading button that ignores the second switch: nameOf("appBarLeading") still gives "Menu". The present lines accept that, since "Menu" is the last name they expect, whereas the new comparison wants "Trình đơn" and fails. The theme button's name carries more text after the opening parenthesis, so I compare its beginning only, as the English line does.

For the title I prefer a separate test to a longer tail on the existing one. It starts on /products, where the label has to be shown, and then goes to /table-pos, so the first transition is the one from titled to untitled. I use /table-pos because the frame's other title check probably already relies on that page having no title. The new test next switches to English while the untitled page is showing. Setting the bar's texts anew is a likely moment for a hidden label to be shown by mistake. Finally it returns to /products, so a label that stays hidden for good fails as well.

The closing line of the present title check asks isVisible(), which is the widget's view. What matters here is what a screen reader meets, so the new test reads the invisible state from the label's accessibility interface. The label is looked up again on each call, and a missing label counts as not being read. That is acceptable on the untitled page, because there is then nothing to announce, and the checks on /products before and after still demand a label that is there. With a stale title on /table-pos, invisible is false and titleIsRead() gives true, so the wait for its negation fails.

Timing needs some care. Navigation is awaited with QTRY_VERIFY, as the present title check does after router->go. The language switch is followed by a plain QVERIFY, because the button names are probably already compared straight after a switch without waiting. I leave the title's wording out, since the purpose is whether the label is met at all. Everything used is already offered by the layout fixture, Qt Test and QAccessible, so no include or helper elsewhere has to change.

@@ -94,6 +94,11 @@
         QCOMPARE(nameOf("appBarLeading"), QStringLiteral("Menu"));
         QCOMPARE(nameOf("appBarSettingsButton"), QStringLiteral("Settings"));
         QVERIFY2(themeName().startsWith(QStringLiteral("Switch theme (")), qPrintable(themeName()));
+        // And back: the names must follow a later switch too, not just the first one.
+        app.setEnglish(false);
+        QCOMPARE(nameOf("appBarLeading"), QStringLiteral("Trình đơn"));
+        QCOMPARE(nameOf("appBarSettingsButton"), QStringLiteral("Cài đặt"));
+        QVERIFY2(themeName().startsWith(QStringLiteral("Đổi giao diện (")), qPrintable(themeName()));
     }
 
     // A page without a title leaves no empty label for screen readers to meet.
@@ -111,6 +116,29 @@
         app.router->go(QStringLiteral("/products"));
         QTRY_VERIFY(app.window->findChild<QWidget *>(QStringLiteral("appBarTitle"))->isVisible());
     }
+
+    // Coming from a titled page, an untitled one takes the title away from screen readers again,
+    // and a switch of language there does not bring it back.
+    void titleGoesAgainOnAnUntitledPage() {
+        LayoutFixture app;
+        app.signIn(QStringLiteral("Cà phê Sáng"));
+        app.show(1280, QStringLiteral("/products"));
+        QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
+        // Asks the accessibility tree rather than the widget, as a screen reader does. A missing
+        // label counts as not read.
+        const auto titleIsRead = [&] {
+            auto *title = app.window->findChild<QWidget *>(QStringLiteral("appBarTitle"));
+            return title && !QAccessible::queryAccessibleInterface(title)->state().invisible;
+        };
+        QTRY_VERIFY(titleIsRead());
+        app.router->go(QStringLiteral("/table-pos"));
+        QTRY_VERIFY(!titleIsRead());
+        // The switch sets the bar's texts anew, which must not show the empty label.
+        app.setEnglish(true);
+        QVERIFY(!titleIsRead());
+        app.router->go(QStringLiteral("/products"));
+        QTRY_VERIFY(titleIsRead());
+    }
 };
 
 QEV_TEST_CLASS(ShellKeyboardTest)
